The save tests always start with nothing at the chosen path, so they only show that a failed save creates no file. They would not notice a save that damages a configuration file already there. Cover that case: when the logger falls silent or the reading is cancelled, an earlier file must keep its exact content, and the next save must then replace it with a complete snapshot. "Annulla" is also tested at the fourth setting alone; cover the first and second too, checking what has and has not been read. All present checks must stay.

The promise behind this save is that a snapshot is whole or not written. The failure tests check that promise with QVERIFY(!QFile::exists(file())), and apri never puts anything at that path beforehand. The check therefore says only that an absent file stays absent.

In practice a technician often saves over the file of the same logger from last time. A save that opened the destination early, truncated it, and deleted it once the logger went silent would still satisfy the present assertion. The user would then read "Nessun file è stato scritto" after losing the earlier configuration. Nothing here suggests that the program does this, but nothing here would catch it either.

So I want the failure tests to run from two starting states: an empty path, as today, and a path that already holds a file. The existing rows keep the empty path, so their check keeps its full strength. The earlier file comes in as extra rows, because switching the current rows over would lose the proof that no file appears.

The natural place to prepare the earlier file is apri. Its callers already test QTest::currentTestFailed() straight after it, because a failed macro returns only from the helper, so a failure to write the earlier file is handled by the same pattern. A boolean argument that defaults to false leaves the plain apri() calls meaning what they mean now.

The content of the earlier file matters. I make it text that is clearly not a snapshot, 27 bytes repeated 1000 times, so 27000 bytes in all. That is probably well above the size of a snapshot with 21 channels. If a save ever wrote over it without truncating, the tail of the old text would remain and show. A short placeholder would be completely covered by the new content and would hide that fault.

To compare content I need the bytes at the path, and contenuto() returns them, or an empty array when the file cannot be opened. An absent file and an empty one look the same through it, so in the failure tests I pair it with QCOMPARE(QFile::exists(file()), esisteva). Together the two checks tell apart a missing file, an emptied file and an untouched one.

Take the silent logger with silentAfter 0 as an example. Today the path is empty, exists returns false and the check passes, even for a program that had opened and deleted the destination. With esisteva true, exists must be true and contenuto() must equal the 27000 bytes, so both deletion and truncation fail. I give the earlier file to the first read and to the last switch, after 219 replies, because those are the two ends of the reading. Each silent row waits for a couple of real seconds, so I do not double all four.

The cancel test has a second narrowness: the handler clicks "Annulla" only when indice == 3. Cancelling at the very first setting is the boundary case, where nothing at all should have been read, and it is not exercised. I make the index a data column with rows at 0, 1 and 3, plus a row at 3 over an earlier file.

With the index variable, the expected step names become the first annullaA + 1 entries of the same four-name list. For annullaA 3 that is the full list compared today. For annullaA 1 it is "Lettura: l'identificativo" and "Lettura: la data attuale", so a run that went one step too far would record a third name and fail. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have the same type.

The boxes need matching expectations. The identifier is step 0, so Nome_Centralina must read "DIGA 04" once annullaA is above 0. The start date is step 2, so data_allarme_2 must read "2027" only when annullaA is above 2. For a setting that is not reached I compare with the text taken before the run instead of assuming that the box starts empty. With annullaA 1, Nome_Centralina becomes "DIGA 04" while data_allarme_2 keeps its previous text. The check that conversione_1 is empty holds for all the rows, since even the latest cancellation comes before that setting is read.

An intact file after a failure is only half of what the user needs, because the next thing they do is try again. I add one test for that, with a row for a cancelled save and a row for a silent logger. It needs a second queued path, since apri answers only the first save dialog. In the cancel row each step of the first run triggers the "Annulla" button, so the run ends at its first setting; a flag then keeps the second run free of that connection. In the silent row the faults are set back to -1 before the second run. I know that the simulator counts its fields afresh whenever the faults are set, and that the link judges a time-out only since its latest command, so a retry should start clean.

After the second save I check that two dialogs were asked for, that the last box names the path, that the file is shorter than the earlier one and that none of the old text remains. The strongest check is reading the file back without errors, because the format carries an end marker that tells a cut file from a whole one. The full-save test already does this, so I move the parse and the channel-count check into a shared helper, rileggi. The full-save test still compares the same values with the main window, and it returns early if the helper has failed.

I considered a separate set of failure tests for the earlier file instead of extra data rows. That would repeat the message, lock and guard checks and let the two copies drift apart. The cancelled file dialog stays as it is, because there the user gives no path and there is no destination to protect. The comment at the top needs to mention the earlier file and the repeated save, since it lists the cases.

@@ -4,7 +4,8 @@
  * then runs the save and checks the file, the message boxes and the device controls. cleanup
  * closes the bench after every test, so each test starts from its own apri. The cases are a full
  * save, a logger that stops replying after a chosen number of replies, "Annulla" pressed in the
- * progress window, and a cancelled file dialog.
+ * progress window, a save repeated after one that failed, and a cancelled file dialog. On request
+ * apri also puts an earlier file at the bench's path: a save that fails must leave it untouched.
  */
 #include "BancoConfigurazione.h"
 #include "snapshot/Avanzamento.h"
@@ -30,7 +31,21 @@
 
     QString file() const { return b.file(); }
 
-    void apri()
+    // The earlier file apri can put at the path: 27000 bytes that are no snapshot, meant to be
+    // longer than one, so that a save that did not truncate it would leave a tail.
+    static QByteArray precedente()
+    {
+        return QByteArray("configurazione precedente\r\n").repeated(1000);
+    }
+
+    // The bytes at the path now; empty when there is no file.
+    QByteArray contenuto() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void apri(bool conPrecedente = false)
     {
         QString error;
         // A failed QVERIFY2 returns only from apri, not from the test, so every caller checks
@@ -41,6 +56,21 @@
         // Answers the save dialog ahead of time, so the save writes to the bench's file without a
         // user.
         banco->dialogs().saveNext(file());
+        if (conPrecedente) {
+            QFile f(file());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(precedente()), qint64(precedente().size()));
+        }
+    }
+
+    // Reads the saved file back with the link's logger model. It must parse without errors and
+    // give the bench's channel counts. As with apri, callers check QTest::currentTestFailed().
+    void rileggi(FotoConfigurazione* letta)
+    {
+        const auto esito = FotoConfigurazione::leggi(QString::fromLatin1(contenuto()),
+                                                     banco->link().ModelloDatalogger, letta);
+        QCOMPARE(esito.errori, QStringList());
+        QCOMPARE(letta->canali(), (FotoConfigurazione::Canali{16, 5, 0, 0}));
     }
 
 private slots:
@@ -65,9 +95,8 @@
         QCOMPARE(banco->dialogs().saveRequests().size(), 1);
         QVERIFY(!banco->link().guardia().inCorso());
 
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString testo = QString::fromLatin1(f.readAll());
+        QVERIFY(QFile::exists(file()));
+        const QString testo = QString::fromLatin1(contenuto());
         // The file separates lines with CRLF, so each list element is a whole "key=value" line and
         // contains() matches complete lines, not substrings.
         const QStringList righe = testo.split("\r\n");
@@ -87,12 +116,10 @@
         QVERIFY(!testo.contains("_21="));
 
         FotoConfigurazione letta;
-        // Reads the saved text back with the link's logger model. It must parse without errors and
-        // give the same channel counts and the same values the main window shows.
-        const auto esito =
-            FotoConfigurazione::leggi(testo, banco->link().ModelloDatalogger, &letta);
-        QCOMPARE(esito.errori, QStringList());
-        QCOMPARE(letta.canali(), (FotoConfigurazione::Canali{16, 5, 0, 0}));
+        rileggi(&letta);
+        if (QTest::currentTestFailed())
+            return;
+        // The values read back are the ones the main window shows.
         QCOMPARE(letta.valore("data_allarme_2"), form1->ui.data_allarme_2->text());
         QCOMPARE(letta.valore("conversione_1"), form1->ui.conversione_1->text());
     }
@@ -103,17 +130,26 @@
     {
         QTest::addColumn<int>("silentAfter");
         QTest::addColumn<QString>("lettura");
-        QTest::newRow("at the first read") << 0 << "l'identificativo";
-        QTest::newRow("mid-way") << 12 << "i tempi di acquisizione";
-        QTest::newRow("in a channel's properties") << 50 << "le proprietà dei sensori del MUX0";
-        QTest::newRow("at the last switch") << 219 << "l'ingresso ad eventi e l'acquisizione";
+        // Whether the path already holds an earlier file.
+        QTest::addColumn<bool>("esisteva");
+        QTest::newRow("at the first read") << 0 << "l'identificativo" << false;
+        QTest::newRow("mid-way") << 12 << "i tempi di acquisizione" << false;
+        QTest::newRow("in a channel's properties")
+            << 50 << "le proprietà dei sensori del MUX0" << false;
+        QTest::newRow("at the last switch")
+            << 219 << "l'ingresso ad eventi e l'acquisizione" << false;
+        QTest::newRow("at the first read, over an earlier file")
+            << 0 << "l'identificativo" << true;
+        QTest::newRow("at the last switch, over an earlier file")
+            << 219 << "l'ingresso ad eventi e l'acquisizione" << true;
     }
 
     void silentLoggerGivesMessageAndNoFile()
     {
         QFETCH(int, silentAfter);
         QFETCH(QString, lettura);
-        apri();
+        QFETCH(bool, esisteva);
+        apri(esisteva);
         if (QTest::currentTestFailed())
             return;
         banco->clock().skipSilences(2.0);
@@ -121,7 +157,9 @@
         banco->sim().setFaults({silentAfter, -1, -1});
         form1->salvaConfigurazione->esegui();
 
-        QVERIFY(!QFile::exists(file()));
+        // No file appears, and an earlier one keeps every byte.
+        QCOMPARE(QFile::exists(file()), esisteva);
+        QCOMPARE(contenuto(), esisteva ? precedente() : QByteArray());
         // Any box may carry the message, not only the last one.
         bool detto = false;
         for (const auto& box : banco->dialogs().boxes())
@@ -137,11 +175,26 @@
 
     // The progress names each setting as its turn comes, the device controls
     // stay locked throughout, and "Annulla" stops before the next setting.
+    void progressLocksAndCancels_data()
+    {
+        // The index of the step at which "Annulla" is pressed.
+        QTest::addColumn<int>("annullaA");
+        QTest::addColumn<bool>("esisteva");
+        QTest::newRow("at the first setting") << 0 << false;
+        QTest::newRow("at the second setting") << 1 << false;
+        QTest::newRow("at the fourth setting") << 3 << false;
+        QTest::newRow("at the fourth setting, over an earlier file") << 3 << true;
+    }
+
     void progressLocksAndCancels()
     {
-        apri();
-        if (QTest::currentTestFailed())
-            return;
+        QFETCH(int, annullaA);
+        QFETCH(bool, esisteva);
+        apri(esisteva);
+        if (QTest::currentTestFailed())
+            return;
+        const QString nomePrima = form1->ui.Nome_Centralina->text();
+        const QString startPrima = form1->ui.data_allarme_2->text();
         QStringList passi;
         bool sbloccati = false;
         // The progress window is created during each run, so the step handler is attached when
@@ -156,26 +209,77 @@
                                 sbloccati = sbloccati || form1->ui.leggi_nome->isEnabled();
                                 // When a step starts, the bar already stands at that step's index.
                                 QCOMPARE(avanzamento->barra()->value(), indice);
-                                // Clicking at index 3, the fourth step, stops the run there, so
-                                // exactly four step names are recorded.
-                                if (indice == 3)
+                                // Clicking at index annullaA stops the run there, so exactly
+                                // annullaA + 1 step names are recorded.
+                                if (indice == annullaA)
                                     avanzamento->annulla()->click();
                             });
                 });
         form1->salvaConfigurazione->esegui();
 
-        QCOMPARE(passi,
-                 QStringList({"Lettura: l'identificativo", "Lettura: la data attuale",
-                              "Lettura: la data start", "Lettura: i tempi di acquisizione"}));
+        const QStringList primi = {"Lettura: l'identificativo", "Lettura: la data attuale",
+                                   "Lettura: la data start", "Lettura: i tempi di acquisizione"};
+        QCOMPARE(passi, QStringList(primi.mid(0, annullaA + 1)));
         QVERIFY(!sbloccati);
-        QVERIFY(!QFile::exists(file()));
+        QCOMPARE(QFile::exists(file()), esisteva);
+        QCOMPARE(contenuto(), esisteva ? precedente() : QByteArray());
         QCOMPARE(banco->dialogs().boxes().constLast().text,
                  QString("Configurazione non salvata: lettura annullata. Nessun file è stato "
                          "scritto."));
         QVERIFY(form1->ui.leggi_nome->isEnabled());
         // What came before was read, nothing from the cancelled step on.
-        QCOMPARE(form1->ui.data_allarme_2->text(), QString("2027"));
+        // The identifier is step 0 and the start date step 2.
+        QCOMPARE(form1->ui.Nome_Centralina->text(),
+                 annullaA > 0 ? QString("DIGA 04") : nomePrima);
+        QCOMPARE(form1->ui.data_allarme_2->text(), annullaA > 2 ? QString("2027") : startPrima);
         QCOMPARE(form1->ui.conversione_1->text(), QString(""));
+    }
+
+    // A failed save leaves the earlier file as it was; the next save, with the
+    // logger replying, puts a whole snapshot in its place.
+    void nextSaveReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("silenzio");
+        QTest::newRow("after a cancelled save") << false;
+        QTest::newRow("after a silent logger") << true;
+    }
+
+    void nextSaveReplacesTheEarlierFile()
+    {
+        QFETCH(bool, silenzio);
+        apri(true);
+        if (QTest::currentTestFailed())
+            return;
+        // apri queued the answer to the first save dialog; this one is for the second.
+        banco->dialogs().saveNext(file());
+        bool annulla = !silenzio;
+        connect(form1->salvaConfigurazione, &OperazioneConfigurazione::avanzamentoAperto, this,
+                [&](Avanzamento* avanzamento) {
+                    if (annulla)
+                        connect(avanzamento, &Avanzamento::passoIniziato, avanzamento->annulla(),
+                                &QPushButton::click);
+                });
+        if (silenzio) {
+            banco->clock().skipSilences(2.0);
+            banco->sim().setFaults({12, -1, -1});
+        }
+        form1->salvaConfigurazione->esegui();
+        QCOMPARE(contenuto(), precedente());
+
+        annulla = false;
+        banco->sim().setFaults({-1, -1, -1});
+        form1->salvaConfigurazione->esegui();
+        QCOMPARE(banco->dialogs().saveRequests().size(), 2);
+        QCOMPARE(banco->dialogs().boxes().constLast().text,
+                 "Configurazione salvata in\n" + file());
+        // Nothing of the earlier file is left, not even past the snapshot's end.
+        QVERIFY(contenuto().size() < precedente().size());
+        QVERIFY(!contenuto().contains("configurazione precedente"));
+        FotoConfigurazione letta;
+        rileggi(&letta);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(letta.valore("Nome_Centralina"), QString("DIGA 04"));
     }
 
     void cancelledSaveDialogReadsNothing()
